Some zeltra-emulator options silently undo others, depending on their order. `--model` discards a `--model-text` or `--capacity` given before it, and `--demo` replaces the records from an earlier `--fiscal-records` or `--fiscal-memory`. The emulator then starts as a different register from the one asked for, without any message.

An explicit model text, capacity marker or fiscal memory should hold wherever `--model` and `--demo` stand. When an option is repeated, or both fiscal-memory options are given, the last one should still win. It is fine if the memory file is read only after all options are checked, and if a replaced file is not read.

The option loop in `main` changes `emulator` as soon as it recognises an option, so the command line works like a small script. The comment above `main` says so: later options win, and `--model` after `--model-text` overwrites the text. That rule is sensible when the same option appears twice. It is wrong when a broad option, which fills in several fields at once, follows a narrow option that sets one of those fields on purpose.

There are two broad options here. `--model` calls `SetModel`, which sets the model text, the capacity marker and the database sizes. `--demo` calls `LoadDemoData`, which fills the databases, the header and the fiscal memory. The narrow options are `--model-text` and `--capacity` on one side, and `--fiscal-records` and `--fiscal-memory` on the other. Each of them takes effect only if it comes after the broad option that touches the same field.

Take `--model-text SHOP --model 2`. Under the present lines, `state.modelText` becomes `SHOP`, and then `SetModel(2)` replaces it with the preset's own text, so `SHOP` is lost. Nothing is printed about it. With the arguments swapped, the same two options leave `SHOP` in place. The fiscal memory behaves the same way: `--fiscal-records 5 --demo` generates five records and then loses them to the demo data, while `--demo --fiscal-records 5` keeps them. Somebody testing a program against the emulator would probably look for the fault in the program first.

The cause is that the loop reads an option and acts on it in one step. For the options that overlap, I want to separate the two: the loop notes what was asked for, and the state is built once the whole command line is known. `StateChoices` holds those requests, and `ApplyChoices` carries them out in a fixed order, with the model preset first, then the demo data, and after them the single values and the fiscal memory. The broad settings therefore always come before the narrow ones that refine them.

A smaller remedy would be to remember inside the loop that a text was given and to put it back after `SetModel`, and likewise to save and restore `fiscalMemory` around `LoadDemoData`. That needs a separate rescue for every overlapping pair, and it spreads the precedence rule over several branches. Refusing the awkward order with an error would be simple too, but both orders express the same clear wish, so there is no reason to turn one away. A fixed order in one function is easier to read and to extend.

The fixed order also has the advantage that it matches the sequences that already work today. `--model 2 --model-text SHOP` still runs the preset and then sets the text, and `--demo --fiscal-records 5` still loads the demo data and then generates the records. The one pair of broad options whose calls can trade places is `--demo --model 2`, because the preset now always runs before the demo data. According to their descriptions, the two functions fill different parts of the state, so the result should be the same, but it still has to be checked that `LoadDemoData` does not depend on the database sizes.

The recorded values need to distinguish "not given" from "given as empty or zero". `--capacity=` is a legitimate request for no marker, since an empty `capacityMarker` means none, and `--fiscal-records 0` is within the accepted range and asks for an empty history. Testing for an empty string or for zero would drop both. I therefore use `std::optional` for the values, which needs the `<optional>` header, and a plain `bool` for `--demo`. With `--capacity= --model 3`, the marker that the preset may bring is then replaced by the empty one.

The two fiscal-memory options need a rule between themselves, because each replaces the entire history. Today the later one decides, and I keep that: recording one of them resets the other, so at most one of `fiscalRecords` and `fiscalMemoryFile` is set when the loop ends. Repeating `--model`, `--model-text` or `--capacity` also works as before, because assigning to the optional overwrites the earlier value.

Delaying the work moves one error. `LoadFiscalMemory` can fail, and at present that ends the program at the option itself. Now `ApplyChoices` returns false and `main` reports the failure after the loop, with the same message text and the same exit status of 2 from `Fail`. As a consequence, a bad option later on the line is reported before an unreadable file, `--help` after such a file prints the help, and a file that a later `--fiscal-records` replaces is never opened. I consider all three acceptable, because the file is only an input to the state that is finally served.

The range checks stay in the loop, directly at their options. `--model 4` and a record count beyond `kFiscalHistoryRecords` are still refused there with their present messages. It also means that `ApplyChoices` can ignore the result of `SetModel`, as the loop does now, because only 0 to 3 can be recorded. When `--model` is absent, `SetModel` is not called at all, and the emulator keeps its built-in defaults.

The comments have to follow the behaviour. The one above `main` gives the overwriting as its example, and the ones in the `--demo` and `--model` branches explain that the position matters, so all three would become false. I replace the first with the new rule and drop the other two, and the order of application is explained next to `ApplyChoices`. The options outside this group can go on writing to `emulator` directly.

A test should start the emulator with both orders of each pair and expect the same answers. `--model-text SHOP --model 2` must identify itself as `SHOP`, and `--fiscal-records 5 --demo` must hold generated records 8 to 12, with record 13 reading as erased. It is also worth covering `--capacity=` before a preset that has a marker, both sequences of the two fiscal-memory options, and a missing memory file, which must still end with status 2.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "PtyServer.h"
@@ -64,13 +65,42 @@
     return 2;
 }
 
+// The options that touch the same parts of the register's state, as the command line gave them. An
+// empty optional means that the option was left out, so an empty text and a count of 0 still count
+// as given.
+struct StateChoices {
+    std::optional<int> model;
+    std::optional<std::string> modelText;
+    std::optional<std::string> capacityMarker;
+    bool demo = false;
+    // Each of these replaces the whole fiscal memory, so only the one given last is set.
+    std::optional<int> fiscalRecords;
+    std::optional<std::string> fiscalMemoryFile;
+};
+
+// Applies the choices from the broadest to the most specific, whatever their order on the command
+// line: the model preset and the demo data first, then the single values that replace parts of
+// them. Returns false when the fiscal memory file cannot be loaded.
+bool ApplyChoices(const StateChoices& choices, Emulator& emulator) {
+    // SetModel cannot fail here because the option loop holds the number to 0 to 3.
+    if (choices.model) emulator.SetModel(*choices.model);
+    if (choices.demo) emulator.LoadDemoData();
+    if (choices.modelText) emulator.state.modelText = *choices.modelText;
+    if (choices.capacityMarker) emulator.state.capacityMarker = *choices.capacityMarker;
+    if (choices.fiscalRecords) GenerateFiscalMemory(emulator.state, *choices.fiscalRecords);
+    if (choices.fiscalMemoryFile) return LoadFiscalMemory(emulator.state, *choices.fiscalMemoryFile);
+    return true;
+}
+
 }  // namespace
 
-// Options are applied to one Emulator in the order given, so later ones win. For example, --model
-// after --model-text overwrites the text, and --fiscal-records after --demo replaces the demo
-// fiscal memory.
+// When an option is repeated, the last one wins. Options that overlap are collected in choices and
+// applied after the loop, so --model-text and --capacity hold on either side of --model, and
+// --fiscal-records and --fiscal-memory on either side of --demo. The others go straight into the
+// emulator.
 int main(int argc, char** argv) {
     Emulator emulator;
+    StateChoices choices;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         std::string value;
@@ -102,16 +132,17 @@
         } else if (option == "--silent") {
             emulator.switches.silent = true;
         } else if (option == "--demo") {
-            // Fills the databases at this point in the option list, so fiscal-memory options given
-            // later replace its fiscal records.
-            emulator.LoadDemoData();
+            choices.demo = true;
         } else if (option == "--fiscal-records") {
             if (!takeValue(arg) || !ParseInt(arg, 0, kFiscalHistoryRecords, number))
                 return Fail("--fiscal-records takes 0 to 2038");
-            GenerateFiscalMemory(emulator.state, number);
+            choices.fiscalRecords = number;
+            choices.fiscalMemoryFile.reset();
         } else if (option == "--fiscal-memory") {
             if (!takeValue(arg)) return Fail("--fiscal-memory takes a file");
-            if (!LoadFiscalMemory(emulator.state, arg)) return Fail("cannot load the fiscal memory from " + arg);
+            // The file is read after the loop, once it is certain that no later option replaces it.
+            choices.fiscalMemoryFile = arg;
+            choices.fiscalRecords.reset();
         } else if (option == "--fiscal") {
             emulator.state.fiscal = true;
         } else if (option == "--garbage") {
@@ -120,16 +151,13 @@
             emulator.switches.split = true;
         } else if (option == "--model") {
             if (!takeValue(arg) || !ParseInt(arg, 0, 3, number)) return Fail("--model takes 0 to 3");
-            // SetModel cannot fail here because ParseInt has already held the number to 0 to 3. It
-            // overwrites modelText and capacityMarker, so --model-text and --capacity count only
-            // when they come after --model.
-            emulator.SetModel(number);
+            choices.model = number;
         } else if (option == "--model-text") {
             if (!takeValue(arg)) return Fail("--model-text takes a text");
-            emulator.state.modelText = arg;
+            choices.modelText = arg;
         } else if (option == "--capacity") {
             if (!takeValue(arg)) return Fail("--capacity takes two characters");
-            emulator.state.capacityMarker = arg;
+            choices.capacityMarker = arg;
         } else if (option == "--version") {
             if (!takeValue(arg)) return Fail("--version takes a text");
             emulator.state.version = arg;
@@ -170,6 +198,10 @@
         }
     }
 
+    // Loading the fiscal memory file is the only step that can fail, so the file name is set here.
+    if (!ApplyChoices(choices, emulator))
+        return Fail("cannot load the fiscal memory from " + *choices.fiscalMemoryFile);
+
     // The signals are taken by sigwait below; block them before the serving
     // thread starts so that it inherits the mask.
     sigset_t stopSignals;
